A session timeout or sampling rate from the Info plist or the cached remote settings is accepted whatever number it is. A sampling rate of 50, written by someone thinking in percent, or a timeout of -30 overrides every later provider, although neither means anything.

Treat a sampling rate outside 0 to 1, and a timeout that is negative or not finite, as if that provider had given no value, so the next one decides. Log an error naming the setting and the ignored number, so that the mistake can be found. Values in range, including both ends, must keep working as they do today.

The session timeout and the sampling rate reach the SDK from two places that people edit by hand or configure on a server: the Info plist and the `app_quality` values read through `appQualityValue`. Both `LocalOverrideSettings` and `RemoteSettings` pass what they find straight to `numberOf`, which returns `value->toDouble()` when there is a value. That conversion settles only whether the value is a number. Nothing asks whether the number makes sense for the setting.

This matters because of how providers are resolved. The comment on the resolution says that each setting returns the first provider that has a value, so a nonsensical number from an early provider does not merely fail to help. It also hides a perfectly good number from a later one. For booleans the accessors already avoid this: `booleanOf` yields a value only for a real boolean, and otherwise the next provider gets its turn. I want the same outcome for numbers that cannot be a timeout or a rate.

Take an Info plist whose `kSessionsSamplingRatePlistKey` entry is 50, with a remote `sampling_rate` of 0.25. Today `LocalOverrideSettings::samplingRate` returns 50 and the remote 0.25 is never consulted. With the range check, the local accessor logs that 50.000000 is not a number from 0 to 1 and returns `std::nullopt`, so the remote rate of 0.25 decides. Similarly, a remote `session_timeout_seconds` of -30 comes back as -30 today. Afterwards the remote accessor has no value, and `SDKDefaultSettings` supplies its 1800 seconds.

I put the check in the two providers and leave the resolution logic alone. A provider already signals "I have nothing usable" with `std::nullopt`, so an out-of-range number fits the existing contract and the order of providers needs no new branch. Checking in `SessionsSettings` would also cover injected providers, but it would leave `RemoteSettings` reporting -30 to anyone who asks it directly. The resolution has also lost the key by then, and I need the key for a useful log message. The SDK defaults are constants inside both ranges, so they need no check.

Clamping is the other obvious option, and I reject it. Clamping 50 to 1 would sample every session, which is probably the opposite of what someone meaning fifty percent wants. Clamping -30 to 0 would make the timeout as short as it can be. Dividing by 100 would be a guess too. Falling through to the next provider uses a value that somebody chose deliberately, or the default.

The bounds are inclusive. A rate of 0 turns sampling off and a rate of 1 keeps everything, and both are ordinary settings. A timeout of 0 is unusual but has a clear meaning, since any return from the background then exceeds it, so I keep accepting it. The upper bound for the timeout is the largest finite double. I do not invent a practical maximum such as a day, because an app may legitimately want a very long timeout and nothing here suggests where to stop.

Non-finite numbers need some care. The plist value type holds a real as a double, so an infinity or a NaN could probably come out of a property list. An infinity is above `std::numeric_limits<double>::max()` and therefore fails the upper comparison. NaN fails every comparison, so I write the condition as acceptance, with `>=` and `<=`, and treat everything else as refused. The reverse form, testing for below or above, would let NaN through. The limit constant needs `<limits>`, which joins the standard includes.

The two settings differ only in their bounds and in the words that describe them, so I keep those together in a small `NumberRange` and share a single helper, `numberWithin`. It builds on `numberOf`, which means that an absent or non-numeric value still gives `std::nullopt` silently, exactly as it does now. Only a real number outside its range is logged. The helper takes the key purely for that message, and the message names the plist key or the document key as the person who has to correct it would write it.

Without the log line, ignoring an override would be confusing: a developer would set a rate and see no effect. I use the error level that this file's logging helper is already called with. The accessors read their source at each query, so a bad value is logged again each time it is asked for. I accept that, because remembering which values have been reported would add state to providers that otherwise hold none for this purpose.

Tests should pin down the fall-through and the boundaries. With a cached document, `sampling_rate` values of 0, 0.25 and 1 should come back unchanged, while -0.1 and 1.5 should give no value. A `session_timeout_seconds` of 0 should be kept and -30 refused. One test through `SessionsSettings` with a refused remote timeout should then expect 1800. The comments at the top of the file and on the resolution also have to mention the ranges, since readers will look there for why an override is not taking effect.

@@ -1,7 +1,8 @@
 /*
  * Resolves three session settings (whether sessions are enabled, the session timeout and the
  * sampling rate) from three providers in turn. The order is Info plist overrides, then remote
- * settings, then SDK defaults, then literal fallbacks. Remote settings are read from a cached JSON
+ * settings, then SDK defaults, then literal fallbacks. A timeout or sampling rate outside its
+ * range counts as absent, so the next provider decides. Remote settings are read from a cached JSON
  * settings document. SettingsCache stores that document and a JSON-encoded CacheKey under two
  * separate keys. RemoteSettings refetches only when the cache is empty or unreadable, belongs to
  * another app ID, has outlived its duration, or was written for another app version.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/bundle.h"
 #include "platform/net/url_session.h"
@@ -40,6 +42,31 @@
 std::optional<double> numberOf(const std::optional<platform::PlistValue>& value) {
   if (!value) return std::nullopt;
   return value->toDouble();
+}
+
+// The numbers a setting may take, both ends included, and how a log message describes them.
+struct NumberRange {
+  double least;
+  double most;
+  const char* description;
+};
+
+// Zero is allowed: any return from the background then starts a new session.
+constexpr NumberRange kSessionTimeoutRange{0, std::numeric_limits<double>::max(),
+                                           "a finite number of seconds, 0 or more"};
+constexpr NumberRange kSamplingRateRange{0, 1, "a number from 0 to 1"};
+
+// The number when it lies in `range`. One outside it is logged under `key` and gives nullopt, so
+// the next provider decides; an absent or non-numeric value gives nullopt without a message.
+std::optional<double> numberWithin(const std::optional<platform::PlistValue>& value, const NumberRange& range,
+                                   const char* key) {
+  const auto number = numberOf(value);
+  if (!number) return std::nullopt;
+  // Asked as "inside", not "outside": NaN fails every comparison and must be refused too.
+  if (*number >= range.least && *number <= range.most) return number;
+  logSettings(TELLoggerLevel::Error, "[Settings] Ignoring " + std::string(key) + ": " + std::to_string(*number) +
+                                         " is not " + range.description);
+  return std::nullopt;
 }
 
 std::optional<platform::PlistValue> infoValue(const char* key) {
@@ -133,9 +160,11 @@
 
 std::optional<bool> LocalOverrideSettings::sessionsEnabled() const { return booleanOf(infoValue(kSessionsEnabledPlistKey)); }
 // Overrides are read from the Info dictionary on every call; nothing is cached.
-std::optional<double> LocalOverrideSettings::sessionTimeout() const { return numberOf(infoValue(kSessionsTimeoutPlistKey)); }
+std::optional<double> LocalOverrideSettings::sessionTimeout() const {
+  return numberWithin(infoValue(kSessionsTimeoutPlistKey), kSessionTimeoutRange, kSessionsTimeoutPlistKey);
+}
 std::optional<double> LocalOverrideSettings::samplingRate() const {
-  return numberOf(infoValue(kSessionsSamplingRatePlistKey));
+  return numberWithin(infoValue(kSessionsSamplingRatePlistKey), kSamplingRateRange, kSessionsSamplingRatePlistKey);
 }
 
 // ---- Cache key and cache -----------------------------------------------------------------
@@ -342,8 +371,14 @@
 }
 
 std::optional<bool> RemoteSettings::sessionsEnabled() const { return booleanOf(appQualityValue("sessions_enabled")); }
-std::optional<double> RemoteSettings::sessionTimeout() const { return numberOf(appQualityValue("session_timeout_seconds")); }
-std::optional<double> RemoteSettings::samplingRate() const { return numberOf(appQualityValue("sampling_rate")); }
+std::optional<double> RemoteSettings::sessionTimeout() const {
+  constexpr const char* kKey = "session_timeout_seconds";
+  return numberWithin(appQualityValue(kKey), kSessionTimeoutRange, kKey);
+}
+std::optional<double> RemoteSettings::samplingRate() const {
+  constexpr const char* kKey = "sampling_rate";
+  return numberWithin(appQualityValue(kKey), kSamplingRateRange, kKey);
+}
 
 // The time comes from the injected `currentTime_` clock, and this is the time stored in the new
 // cache key.
@@ -435,7 +470,9 @@
       remoteSettings_(std::move(remoteSettings)) {}
 
 // Each setting returns the first provider that has a value. For example, an Info plist false wins
-// over a remote true. If no provider has a value, the fallback is true.
+// over a remote true. If no provider has a value, the fallback is true. The Info plist and remote
+// providers give no value for a timeout or sampling rate outside its range, so an Info plist rate
+// of 50 leaves the choice to the remote rate.
 bool SessionsSettings::sessionsEnabled() const {
   if (auto local = localOverrides_->sessionsEnabled()) return *local;
   if (auto remote = remoteSettings_->sessionsEnabled()) return *remote;
